When an option that needs a value is directly followed by another of the program's options, as in "--history --days --format json", the second option is swallowed as the value, and the resulting error points at the wrong thing. The first option should count as given without a value, and the second should be read as an option. A value such as "-5" must still be taken, and "--name=VALUE" must keep accepting any text.

In parseCommandLine, the valueOf lambda handles both spellings of an option with a value. For the separate spelling it increments i and stores whatever argument stands there, and it supplies an empty text of its own only when the option is the last argument. The comment says so openly: the next argument is taken even with a leading dash. That is right for a negative number, but it also means that a forgotten value in the middle of the line is never recognised as missing. The next option becomes the value and is lost as an option.

Take "--history --days --format json". At present days receives the text "--format", i rests on that argument, and the loop goes on to "json", which now has no option in front of it. The user has forgotten the number, but the complaint is probably about a stray "json". With the new condition, days receives an empty text and i stays on "--days". The loop then reads "--format" as an option with the value "json". An empty text already stands for a missing value, so the later checks should word the right message without any change to them.

The simplest rule would be to refuse any argument that starts with a dash, but "--timeout -5" relies on "-5" reaching the range check, which can then quote it. Refusing only a double dash is not safe either, because isAccountName allows dashes anywhere, so "--x" is a valid account name. I therefore compare the next argument with the program's own options. The comparison uses the part before the first equals sign, so "--limit --timeout=5" is caught as well. The price is a second list of option names that has to grow with the parser, and the comment on isOption says so.

A few results do change. An account named exactly like an option, such as "-h", can no longer be given as a separate argument, but "--account=-h" still works because the branch for the equals sign does not ask isOption. A bare "--statusline-setup" followed by an option also gets an empty text now. Its error probably quotes that empty text instead of the swallowed option, which is what it should already do when the option stands last. When the option is last, i now stays where it is instead of reaching size(), and the loop's own increment ends the loop just the same.

Tests should pin that "--history --days --format json" is reported as a missing value for "--days", and that "--check --limit --format=json" is invalid instead of yielding a limit named "--format=json". They should also pin that "--wait --timeout -5" still gets the range message with "-5" in it, and that an option standing last still counts as having no value. One case with "--account=-h" would protect the way out for unusual names.

@@ -25,6 +25,18 @@
     line.command = Command::invalid;
     line.error = error;
     return line;
+}
+
+// Whether `text` is one of the program's own options, alone or with "=VALUE" after it. It names
+// every option that parseCommandLine knows, so a new one has to be added here as well.
+bool isOption(const QString& text) {
+    const QString name = text.section(u'=', 0, 0);
+    return name == u"--help" || name == u"-h" || name == u"--version" || name == u"--print" ||
+           name == u"--watch" || name == u"--history" || name == u"--history-window" ||
+           name == u"--statusline" || name == u"--statusline-setup" || name == u"--check" ||
+           name == u"--wait" || name == u"--notify" || name == u"--format" || name == u"--days" ||
+           name == u"--max-age" || name == u"--account" || name == u"--above" ||
+           name == u"--below" || name == u"--timeout" || name == u"--limit";
 }
 
 // A whole number from `low` to `high` in `text`; none for anything else.
@@ -61,13 +73,15 @@
         // its value.
         const QString& argument = arguments[i];
         if (argument == name) {
-            // Moving the caller's index makes the loop step over the value. Whatever comes next is
-            // taken, even with a leading dash: "--timeout -5" yields "-5", which the range check
-            // refuses later. When the option is last, i reaches size() and the loop's own
-            // increment takes it one further, which still ends the loop.
-            value = ++i < arguments.size() ? std::optional(arguments[i]) : std::nullopt;
-            if (!value)
-                value = QString(); // missing: told apart below by the empty text
+            // One of the program's own options is never taken as the value: in "--days --format
+            // json" the value of --days is missing, and the loop reads --format next. Anything
+            // else is taken, even with a leading dash: "--timeout -5" yields "-5", which the range
+            // check refuses later. A value that does look like an option can be given as
+            // "--name=VALUE".
+            const bool given = i + 1 < arguments.size() && !isOption(arguments[i + 1]);
+            // Moving the caller's index makes the loop step over the value. A missing one leaves
+            // the index alone and is told apart below by the empty text.
+            value = given ? arguments[++i] : QString();
             return true;
         }
         // Matching the name together with the equals sign keeps a longer option that begins with
